The numbering that ties an attribute's colours to a curses colour pair is written out separately wherever it is needed: once for sixteen colours and once for eight in `cell_style`, and again in reverse in `pair_colours`. If one of these changes without the others, cells appear in the wrong colours and the code still compiles.

Please state the numbering in one place that both functions rely on. The build should fail if the two directions disagree at either colour depth, or if attribute 0x07 stops being pair 0. Pair numbers, colours and video attributes must stay as they are now.

Two functions here have to agree on one convention. `cell_style` turns an attribute byte into a pair number, and `pair_colours` turns a pair number back into a foreground and a background. The renderer defines its curses pairs from `pair_colours` and then picks a pair for each cell through `cell_style`, so any disagreement between the two shows up on screen as wrong colours.

At present the convention is spelled out three times. The `kSixteen` case multiplies the background by `kAllColours` and adds the foreground XOR `kPairZeroForeground`. The `kEight` case does the same with `kBasicColours`, after masking the foreground to its low three bits. `pair_colours` undoes this with a remainder, an XOR and a division, using `colours_of(depth)` as the base. The rule in words sits in a fourth place, the comment at the top of the file, away from all three formulas. They agree today, so I am fixing a weak structure and not a wrong result.

Attribute 0x1C, bright red on blue, shows how the pieces fit. Its foreground is 12 and its background is 1. With sixteen colours, 12 XOR 7 is 11, so the pair is 16 + 11 = 27. Going back, 27 % 16 is 11, which XORs to 12, and 27 / 16 is 1, so `pair_colours` gives ANSI 9 on ANSI 4. With eight colours the foreground is masked to 4, the pair is 8 + 3 = 11, and the cell is bold; pair 11 reads back as ANSI 1 on ANSI 4. The new code has to give exactly these values. Now suppose somebody dropped the XOR from the `kSixteen` case alone. The same attribute would ask for pair 28, which `pair_colours` reads as foreground 11, a bright cyan instead of a bright red. The compiler would accept that without complaint.

I therefore want a forward function and its inverse side by side, with the explanation of the numbering directly above them. `pair_number` takes a foreground and a background in PC numbers plus the depth, and `pair_contents` does the opposite. Both get their base from `colours_of`, so the separate formulas for eight and sixteen colours become one. The foreground is reduced with `% colours`. For sixteen colours that leaves 0-15 untouched, and for eight it gives the same result as the present mask, because the base is a power of two. Splitting the attribute byte also becomes a small function, `pc_colours`, which returns the same `PcColours` struct that `pair_contents` returns. This keeps PC colour numbers clearly apart from the ANSI numbers in `PairColours`.

Another option is a lookup table of all 256 attributes for each depth, built once and read in both directions. That would also remove the duplication, but it puts data between the reader and a rule that fits on one line, and the arithmetic is already cheap. I could also leave the formulas alone and only add a check that they agree. The check would then have to repeat them or call functions that are not `constexpr`, so sharing the arithmetic comes first in any case.

Once the two functions are `constexpr`, the compiler can check them. For each depth, `numbering_agrees` walks the pairs from 0 up to the number of colours times `kBackgroundCount` and requires that each one survives the trip through `pair_contents` and `pair_number`. It follows that no two pairs can stand for the same combination of colours. The round trip alone is not enough, though: changing `kPairZeroForeground` would shift both directions together and still pass. So the check also requires that attribute 0x07 is pair 0, because curses keeps that pair for itself and the PC's default has to land on it. `colours_of` has to become `constexpr` for this.

`ColourDepth::kNone` needs a little care. The renderer asks for `pair_colours(0, depth_)` whatever the depth is, and `colours_of` answers eight for `kNone`. Pair 0 therefore still reads back as foreground 7 on background 0. In `cell_style` the `kNone` case keeps leaving the pair at its default and compares the same two lightness values, only now taken from the struct. Two assertions are enough, since `kNone` shares its base with `kEight`.

I am keeping the `switch` in `cell_style`. The depths still differ in how they show brightness: `kEight` and `kNone` set bold, while `kSixteen` has the bright foreground in the pair itself. `pair_colours` also keeps adding eight to the ANSI number of a bright foreground. At depth eight that never applies, because `pair_contents` cannot return a foreground above 7 for a valid pair.

The existing tests already compare the colours of a cell's pair with the colours in its attribute, and they expect 0x07 to be pair 0 at both colour depths. They should pass unchanged, and they remain the check on the ANSI translation, which the assertions do not touch. If I wanted one more literal case, I would pin 0x1C to pair 27 at sixteen colours and to pair 11 with bold at eight. That would catch a renumbering that is consistent in both directions and still keeps 0x07 at pair 0.

@@ -1,8 +1,4 @@
 // Attribute bytes to colour pairs and video attributes.
-//
-// Pairs are numbered background * colours + (foreground XOR 7), so that grey on
-// black, the PC's default attribute 0x07, is pair 0: the one pair curses keeps for
-// itself and the renderer sets through assume_default_colors.
 #include "platform/terminal/attribute_colours.h"
 
 #include <array>
@@ -27,9 +23,47 @@
 constexpr std::array<int, kAllColours> kLightness = {0,  19,  100, 119, 51,  70,  101, 170,
                                                      85, 104, 185, 204, 136, 155, 236, 255};
 
-int colours_of(ColourDepth depth) {
+constexpr int colours_of(ColourDepth depth) {
   return depth == ColourDepth::kSixteen ? kAllColours : kBasicColours;
 }
+
+// A foreground and a background in the PC's own colour numbers.
+struct PcColours {
+  int foreground;  // 0-15, of which 8-15 are bright
+  int background;  // 0-7
+};
+
+constexpr PcColours pc_colours(std::uint8_t attribute) {
+  return {attribute & kForegroundMask, (attribute >> kBackgroundShift) & kBasicColourMask};
+}
+
+// Pairs are numbered background * colours + (foreground XOR 7), so that grey on
+// black, the PC's default attribute 0x07, is pair 0: the one pair curses keeps for
+// itself and the renderer sets through assume_default_colors. With eight colours a
+// bright foreground shares the pair of its basic colour.
+constexpr int pair_number(PcColours pc, ColourDepth depth) {
+  const int colours = colours_of(depth);
+  return pc.background * colours + ((pc.foreground % colours) ^ kPairZeroForeground);
+}
+
+// The inverse of pair_number.
+constexpr PcColours pair_contents(int pair, ColourDepth depth) {
+  const int colours = colours_of(depth);
+  return {(pair % colours) ^ kPairZeroForeground, pair / colours};
+}
+
+// Whether the two directions agree on every pair and 0x07 is pair 0.
+constexpr bool numbering_agrees(ColourDepth depth) {
+  for (int pair = 0; pair < colours_of(depth) * kBackgroundCount; ++pair) {
+    if (pair_number(pair_contents(pair, depth), depth) != pair) {
+      return false;
+    }
+  }
+  return pair_number(pc_colours(0x07), depth) == 0;
+}
+
+static_assert(numbering_agrees(ColourDepth::kEight));
+static_assert(numbering_agrees(ColourDepth::kSixteen));
 
 }  // namespace
 
@@ -52,30 +86,27 @@
 }
 
 PairColours pair_colours(int pair, ColourDepth depth) {
-  const int colours = colours_of(depth);
-  const int foreground = (pair % colours) ^ kPairZeroForeground;
-  const int bright = (foreground & kIntensityBit) != 0 ? kBasicColours : 0;
-  return {ansi_colour(foreground) + bright, ansi_colour(pair / colours)};
+  const PcColours pc = pair_contents(pair, depth);
+  const int bright = (pc.foreground & kIntensityBit) != 0 ? kBasicColours : 0;
+  return {ansi_colour(pc.foreground) + bright, ansi_colour(pc.background)};
 }
 
 CellStyle cell_style(std::uint8_t attribute, ColourDepth depth) {
-  const int foreground = attribute & kForegroundMask;
-  const int background = (attribute >> kBackgroundShift) & kBasicColourMask;
+  const PcColours pc = pc_colours(attribute);
   const bool bright = (attribute & kIntensityBit) != 0;
   CellStyle style;
   style.blink = (attribute & kBlinkBit) != 0;
   switch (depth) {
     case ColourDepth::kSixteen:
-      style.pair = background * kAllColours + (foreground ^ kPairZeroForeground);
+      style.pair = pair_number(pc, depth);
       break;
     case ColourDepth::kEight:
-      style.pair =
-          background * kBasicColours + ((foreground & kBasicColourMask) ^ kPairZeroForeground);
+      style.pair = pair_number(pc, depth);
       style.bold = bright;
       break;
     case ColourDepth::kNone:
-      style.reverse = kLightness[static_cast<std::size_t>(background)] >
-                      kLightness[static_cast<std::size_t>(foreground)];
+      style.reverse = kLightness[static_cast<std::size_t>(pc.background)] >
+                      kLightness[static_cast<std::size_t>(pc.foreground)];
       // The monochrome display's intensity: 0x0F stands out from 0x07.
       style.bold = bright;
       break;
